SFPlayList remembers the pressed entry as a group index and an entry index, and the host uses SelNodeIndex and SelItemIndex to look up the URL to open. These indexes stay as they were when groups or entries are inserted, removed or cleared, so they can afterwards name a different entry, or one that no longer exists. The remembered selection should stay on the same entry while the list changes around it. When that entry goes away, alone or with its group, both indexes should read -1, so that the host never acts on the wrong entry.

The control exposes its selection as two plain numbers, SelNodeIndex and SelItemIndex, which return selNodeIndex_ and selItemIndex_. Those numbers mean something only relative to the current order of Nodes_ and of each group's Items. The mutators AddNode, RemoveNode, ClearNodes, AddItem, RemoveItem and ClearItems change that order or empty it. None of them touches the two indexes beside the vector operation, so the numbers keep their old values while the rows underneath them move.

This matters because the player passes both indexes straight to ItemURL and navigates a web view to the result. A stale pair is therefore more than a cosmetic slip. If it still lies inside the list, the host gets a perfectly valid URL that belongs to an entry the user did not choose. If it lies outside, the lookup has nothing to return, although the pressed entry may still be in the list.

Take a list with group A holding a0 and a1, and group B holding b0, b1 and b2, with b1 selected, so the pair is (1, 1). Today RemoveNode(0) erases A and leaves the pair at (1, 1), while b1 now lives at (0, 1) and no group 1 exists. AddNode("x", 0) goes wrong the other way: the pair still reads (1, 1), but group 1 is now A, so it names a1. With the new behaviour the first call gives (0, 1) and the second gives (2, 1), and both are b1.

Entries show the same fault on a smaller scale. With b1 selected, RemoveItem(1, 0) leaves the pair at (1, 1), which is now b2. The right answer is (1, 0). If RemoveItem(1, 1) removes b1 itself, the old pair again lands on b2, an entry nobody pressed. In that case I want (-1, -1), because the selected entry is gone.

I considered moving the selection to a neighbour when its entry is removed, as some list controls do. I decide against it. The host treats the selection as the entry the user pressed, and choosing a neighbour would invent a choice the user never made. The two members already start at -1 in the class, so -1 is the established value for no selection, and a host has to cope with it before the first press anyway.

Another way would be to derive the indexes from the Selected flag that each PlayListItem carries, by searching for the flagged entry whenever the host asks. That changes what the accessors mean. The flag drives the drawing and the two indexes are a separate memory, and the two probably do not always agree, for instance after a press on a group. The accessors are also inline in the header, which I want to leave alone. Adjusting the stored numbers where the list changes keeps their meaning and costs constant time per change.

The arithmetic is the same for groups and for entries, so I put it in two small functions in the unnamed namespace. For an insertion, an index at or after the insertion position grows by one. For a removal, the index equal to the removed position becomes -1, a larger one shrinks by one, and a smaller one stays. An index of -1 needs no special test, since every position passed in is at least 0 and -1 is smaller than all of them.

On top of those functions I want one small type that holds references to the two indexes and offers one operation per kind of list change. Writing the rules out in six mutators would repeat the condition that an entry change matters only when it happens in the selected group, and would repeat the rule that both indexes are cleared together. A type local to the source file also avoids a new private member function, which would have to be declared in the class.

Clearing both halves together is the rule most easily broken. If removing a group set only the group index to -1 and left the entry index at 1, the host would see half a selection. So when the removal arithmetic yields -1 for either index, the type resets the pair. After any of these calls, either both indexes name an entry or both are -1, provided that held before the call.

Appending needs no branch of its own. AddNode and AddItem translate an index of -1 into the current size before inserting, and a valid selected index is always smaller than that size, so it stays as it is. That is the common case for a host filling the list, and its results do not change. An insertion exactly at the selected position is the boundary to get right: the old entry moves one place down, so the comparison has to be greater-or-equal rather than greater.

For the order of operations, I update the selection directly after the vector changes and before UpdateScrollBar and Refresh. Refresh repaints at once, and although painting probably does not read the two indexes, there is no reason to leave a moment in which the list and the indexes disagree. In RemoveNode the local named position is an iterator that erase invalidates, so I pass dwNodeIndex, which has already been range-checked. In AddNode the resolved insertion position is the right argument, because dwNodeIndex may be -1 there.

ClearNodes forgets the pair unconditionally once it has cleared the vector. Its early return for an empty list needs no extra handling, because a list only becomes empty through RemoveNode or ClearNodes, and both now leave the pair at -1 when the selected group goes. ClearItems forgets the pair only when the cleared group is the selected one. The other groups keep their positions, so a selection elsewhere remains correct.

Calls with out-of-range indexes must leave the selection alone. The mutators return before they reach the vector operation in those cases, and the new calls sit after that operation, so a refused request cannot shift anything. Opening and closing groups does not reorder rows either, so the collapse that AddNode performs on the other groups leaves the remembered entry valid even though its row is hidden.

A test should press an entry to select it and then check the pair after each kind of change: before, at and after the selected position for insertions, and before, on and after it for removals, for groups and for entries. It should also change entries in a group that is not selected and expect no movement, clear both the selected group and another one, and clear the whole list. The strongest check compares ItemURL of the selected pair with the URL of the pressed entry, because that is how the player uses the selection.

@@ -33,6 +33,62 @@
 // belongs to the row above. OnButtonDown's entry index (py - y - 1) / kRowHeight splits rows the
 // same way.
 bool OverRow(std::int64_t top, int py) { return top < py && py <= top + SFPlayList::kRowHeight; }
+
+// The index a row has after a new row goes in at `position`: the rows from that position on move
+// down by one. -1, which stands for no row, is below every position and stays -1.
+std::int32_t IndexAfterInsert(std::int32_t index, std::int32_t position) {
+    return index >= position ? index + 1 : index;
+}
+
+// The index a row has after the row at `position` is taken out: the rows behind it move up by one,
+// and the row taken out has no index any more, which gives -1.
+std::int32_t IndexAfterRemoval(std::int32_t index, std::int32_t position) {
+    if (index == position) return -1;
+    return index > position ? index - 1 : index;
+}
+
+// Keeps the remembered selection on the entry the user pressed while groups and entries come and
+// go around it. It works on the control's own two indexes, which either both name an entry or are
+// both -1. A mutator calls it right after the change to the list, with indexes that have passed
+// the mutator's range test.
+struct SelectionTracker {
+    std::int32_t& nodeIndex;
+    std::int32_t& itemIndex;
+
+    // Both indexes go together, so the host never sees half a selection.
+    void Forget() {
+        nodeIndex = -1;
+        itemIndex = -1;
+    }
+
+    void NodeInserted(std::int32_t position) {
+        // The entry keeps its place inside its group; only the group may have moved.
+        nodeIndex = IndexAfterInsert(nodeIndex, position);
+    }
+
+    void NodeRemoved(std::int32_t position) {
+        nodeIndex = IndexAfterRemoval(nodeIndex, position);
+        // The selected group took its entry with it.
+        if (nodeIndex == -1) Forget();
+    }
+
+    void ItemInserted(std::int32_t node, std::int32_t position) {
+        // Entries of the other groups do not move the selected one.
+        if (node != nodeIndex) return;
+        itemIndex = IndexAfterInsert(itemIndex, position);
+    }
+
+    void ItemRemoved(std::int32_t node, std::int32_t position) {
+        if (node != nodeIndex) return;
+        itemIndex = IndexAfterRemoval(itemIndex, position);
+        // No neighbour takes the place of a removed entry: the user did not choose it.
+        if (itemIndex == -1) Forget();
+    }
+
+    void ItemsCleared(std::int32_t node) {
+        if (node == nodeIndex) Forget();
+    }
+};
 
 // A name shows up to its first NUL, as the code page's NUL-ended string of it
 // did; finding it is a byte search, far cheaper than a conversion.
@@ -176,6 +232,9 @@
     if (dwNodeIndex < -1 || dwNodeIndex >= NodesCount()) return;
     const std::size_t position = dwNodeIndex == -1 ? Nodes_.size() : static_cast<std::size_t>(dwNodeIndex);
     Nodes_.insert(Nodes_.begin() + static_cast<std::ptrdiff_t>(position), PlayListNode{});
+    // With entry 1 of group 1 selected, a group inserted at 0 or 1 makes it entry 1 of group 2; an
+    // appended group changes nothing.
+    SelectionTracker{selNodeIndex_, selItemIndex_}.NodeInserted(static_cast<std::int32_t>(position));
     CollapseOthers(position);
     // The new node opens with no entries, so ExpandedItemsHeight_ needs no change beyond what
     // CollapseOthers took off.
@@ -191,6 +250,8 @@
     // An open node's entries leave the content height with it.
     if (position->Expanded) ExpandedItemsHeight_ -= kRowHeight * position->ItemsCount();
     Nodes_.erase(position);
+    // The iterator is no longer valid here, so the index names the removed group.
+    SelectionTracker{selNodeIndex_, selItemIndex_}.NodeRemoved(dwNodeIndex);
     UpdateScrollBar();
     Refresh();
 }
@@ -202,6 +263,8 @@
 void SFPlayList::ClearNodes() {
     if (Nodes_.empty()) return;
     Nodes_.clear();
+    // The selected entry, if there was one, went with its group.
+    SelectionTracker{selNodeIndex_, selItemIndex_}.Forget();
     // With no node left, no entry height is left either.
     ExpandedItemsHeight_ = 0;
     UpdateScrollBar();
@@ -217,6 +280,8 @@
     const std::size_t position = dwIndex == -1 ? node.Items.size() : static_cast<std::size_t>(dwIndex);
     node.Items.insert(node.Items.begin() + static_cast<std::ptrdiff_t>(position),
                       PlayListItem{strText, strURL, false, false});
+    // An entry inserted at or before the selected one in the same group moves it down by one.
+    SelectionTracker{selNodeIndex_, selItemIndex_}.ItemInserted(dwNodeIndex, static_cast<std::int32_t>(position));
     // A closed node's entries take no height, so the bar changes only when the node is open.
     if (node.Expanded) {
         ExpandedItemsHeight_ += kRowHeight;
@@ -230,6 +295,9 @@
     PlayListNode& node = Nodes_[static_cast<std::size_t>(dwNodeIndex)];
     if (dwIndex < 0 || dwIndex >= node.ItemsCount()) return;
     node.Items.erase(node.Items.begin() + dwIndex);
+    // Removing the selected entry leaves no selection; removing one before it in the same group
+    // moves it up by one.
+    SelectionTracker{selNodeIndex_, selItemIndex_}.ItemRemoved(dwNodeIndex, dwIndex);
     if (node.Expanded) {
         ExpandedItemsHeight_ -= kRowHeight;
         UpdateScrollBar();
@@ -245,6 +313,8 @@
     // Swapping into a local empties the node's vector, capacity included; the entries are
     // destroyed when released goes out of scope.
     released.swap(node.Items);
+    // A selection in another group stays, since no group has moved.
+    SelectionTracker{selNodeIndex_, selItemIndex_}.ItemsCleared(dwNodeIndex);
     UpdateScrollBar();
     Refresh();
 }
